In the high-quality interpolation modes, scaled pictures come out wrong or rough as soon as the world transform does more than move and enlarge or shrink them. Under a negative scale or a half turn, the picture lands in the right rectangle but loses its mirroring, although the same call in bilinear mode mirrors it. Under other rotations or a shear, a large picture shrinks by plain bilinear sampling and drops fine detail. Pictures should keep their orientation and shrink smoothly in these cases too. Upright, unmirrored drawing must look exactly as it does today.

DrawPicture has two ways to put a picture on the device. When the picture changes size, the quality is high and world_.type() is at most QTransform::TxScale, it resamples the picture once at the device's resolution and draws the result with the identity transform. In any other case it hands the picture, the source and the destination to QPainter, which maps them under world_. Both ways have a fault once world_ is more than a move and a positive scale.

The first fault is orientation. QTransform::TxScale covers negative factors as well as positive ones, so a mirrored world passes the condition. world_.mapRect(destination) then returns a normalised rectangle, which holds the position and the size but not the direction of the axes. The resampled picture is drawn into that rectangle under the identity transform, so nothing in that branch can still flip it.

Take a 200 x 200 picture with a red left half and a blue right half, at ratio 1, with ScaleWorldTransform(-1, 1) and a destination of (-100, 0, 100, 100). mapRect gives (0, 0, 100, 100), and the present branch draws red on the left of it. Under world_, the picture's left edge at x = -100 belongs at device x = 100, so red should be on the right. Bilinear mode gets this right, because it goes through QPainter.

A half turn falls into the same trap. A rotation by 180 degrees has no off-diagonal terms, so its type is TxScale with both factors at -1. The picture is then drawn upright in a high-quality mode and upside down in bilinear mode. An interpolation setting should affect smoothness, and here it decides which way up the picture is.

The second fault is quality. A quarter turn or any oblique angle has type TxRotate, so the condition fails and QPainter samples the full picture bilinearly. That reads at most four source pixels for each device pixel. A 400 x 400 picture drawn 100 x 100 has sixteen source pixels behind each device pixel, so most of them never count. The comment in the resampling branch names this very loss as the reason for averaging, yet a turned picture gets no averaging.

For the mirror, I keep the resampling branch and give the painter a transform that holds only the signs of m11 and m22. Such a transform is its own inverse. If I pass mirror.mapRect(placed) as the rectangle, the painter maps it back onto placed, with the picture flipped inside it. In the red and blue example, placed is (0, 0, 100, 100), the mapped rectangle is (-100, 0, 100, 100), and red ends on the right.

The alternative is to flip the resampled QImage before drawing it. That would make another copy of the picture for something the painter can do while it draws. The sign transform also leaves the common case alone: with positive factors it is fromScale(1, 1), which is the identity, and mapRect returns the rectangle unchanged. Upright drawing therefore makes the same painter calls with the same values as now.

For a turned or sheared world, I cannot draw into an axis-aligned device rectangle, so QPainter has to do the final mapping. What I can do is hand it a picture that is already averaged down to about the size it takes on the device. The bilinear step then works close to one source pixel per device pixel and has nothing left to skip. The alternative of averaging inside a fully transformed image would mean placing its bounding box by hand, for no visible gain.

The size for that step has to come from the destination's edges and not from in_pixels. The bounding rectangle of a 100 x 100 square turned by 45 degrees is about 141 on each side, which would keep more pixels than the picture needs. The lengths of the mapped top and left edges stay at 100 each under any rotation, and multiplying them by ratio_ gives device pixels. At ratio 2 the same destination asks for 200 x 200.

The effect is easy to see with one-pixel black columns at 0, 4, 8 and so on in a white 400 x 400 picture, drawn 100 x 100 under a quarter turn at ratio 1. Today each device pixel samples between columns 4k + 1 and 4k + 2, so the black columns vanish and the result is plain white. With the averaging, each group of four columns becomes one column at about three quarters of full brightness, and the quarter turn then draws the 100 x 100 picture pixel for pixel.

I only shrink in this path. Where an edge is longer than its source, the scale is capped at 1, and if neither direction shrinks, the picture goes to QPainter untouched. Smooth enlargement ahead of a bilinear mapping would only interpolate twice. A perspective transform also stays with QPainter, because its scale varies across the picture and no single size fits it. An empty destination, or an edge shorter than one device pixel, is likewise left as it is.

The source rectangle needs care, because it may be fractional or reach past the picture. I cut out the whole pixels that it touches, limited to picture.rect(), shrink those, and scale the source rectangle by the ratio actually achieved after rounding. A source of (0.5, 0, 10, 10) covers 11 columns; at half size these round to 6, so the drawn part starts at 0.5 * 6 / 11 and is 10 * 6 / 11 wide. The upright branch keeps its existing handling of the source.

The callers that I know of in the skin code probably draw mostly in upright worlds, and the window rendering already passes a mirrored picture to DrawImageRect instead of mirroring the world. They should notice nothing, though I still have to check whether any caller combines a negative scale with a high-quality mode and compensates for the lost flip. No signature or status changes, since DrawPicture still ends in ImgRecord(kStatusOk). The extra cost is one resample per shrinking draw in a turned or sheared world, as upright drawing already pays.

Tests should pin the orientation first: a two-coloured picture, halved under a scale of (-1, 1), under (1, -1) and under a half turn, with the corner colours compared between bicubic and bilinear mode. A second group should draw the striped picture under a quarter turn and check that the result is grey and not white, at ratio 1 and at ratio 2. One case with a fractional source and one with an enlargement under rotation would guard the edges, and an unmirrored shrink should stay pixel-identical.

@@ -5,14 +5,18 @@
  * records a status. Shapes go through Stroke and Fill, which give the painter the world transform
  * plus an optional half-pixel shift. Texts and images use the plain world transform, and clips
  * briefly use a device-pixel scale, so each drawing call sets the painter transform it needs and
- * the order of setter calls does not matter.
+ * the order of setter calls does not matter. In the high-quality interpolation modes a picture
+ * that shrinks is averaged down to its size in device pixels before it is drawn, also when the
+ * world transform mirrors, turns or shears it.
  */
 #include "imaging/graphics.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +51,53 @@
   QPainterPath path;
   path.addEllipse(QRectF(x, y, width, height));
   return path;
+}
+
+// A picture and the rectangle of it to draw, in the picture's own pixels.
+struct PicturePart {
+  QImage picture;
+  QRectF source;
+};
+
+// Anything thinner than a pixel is not worth resampling for.
+bool AtLeastOnePixel(const QSizeF& size) {
+  return size.width() >= 1 && size.height() >= 1;
+}
+
+// The directions of the axes of a transform without rotation or shear: -1 for a mirrored axis, 1
+// for any other. Applied twice, the result changes nothing.
+QTransform MirroringOf(const QTransform& world) {
+  return QTransform::fromScale(world.m11() < 0 ? -1.0 : 1.0, world.m22() < 0 ? -1.0 : 1.0);
+}
+
+// The lengths of the rectangle's top and left edges once mapped. Unlike the bounding rectangle of
+// the mapped shape, they do not grow when it is turned: 100 x 100 stays 100 x 100 at 45 degrees.
+QSizeF EdgeLengths(const QTransform& world, const QRectF& rect) {
+  const QLineF top = world.map(QLineF(rect.topLeft(), rect.topRight()));
+  const QLineF left = world.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+  return QSizeF(top.length(), left.length());
+}
+
+// `pixels` after scaling, never more than before and never less than one.
+int ShrunkSize(int pixels, double scale) {
+  return std::max(1, qRound(pixels * std::min(scale, 1.0)));
+}
+
+// Averages the source part down so that the source rectangle is about `edges` large. A direction
+// that would grow keeps its pixels, and when neither shrinks the picture is returned as it is.
+PicturePart ShrinkPart(const QImage& picture, const QRectF& source, const QSizeF& edges) {
+  const QRect covered = source.toAlignedRect().intersected(picture.rect());
+  if (covered.isEmpty()) return {picture, source};
+  const QSize target(ShrunkSize(covered.width(), edges.width() / source.width()),
+                     ShrunkSize(covered.height(), edges.height() / source.height()));
+  if (target == covered.size()) return {picture, source};
+  const QImage part = covered == picture.rect() ? picture : picture.copy(covered);
+  // The scale really reached after rounding, so a fractional source keeps its exact place.
+  const double sx = static_cast<double>(target.width()) / covered.width();
+  const double sy = static_cast<double>(target.height()) / covered.height();
+  return {part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF((source.x() - covered.x()) * sx, (source.y() - covered.y()) * sy,
+                 source.width() * sx, source.height() * sy)};
 }
 
 // A null or empty format leaves default-constructed options, so DrawString and MeasureString treat
@@ -524,17 +575,18 @@
          interpolation_mode_ == kInterpolationModeHighQualityBicubic;
 }
 
-// Resampling happens only when the size in device pixels differs from the source, quality is high,
-// world_ has no rotation or shear (so mapRect is exact), and the result is at least one pixel each
-// way.
+// Resampling happens only when quality is high and the result is at least one pixel each way.
+// Without rotation or shear mapRect is exact, so a picture whose size in device pixels differs from
+// the source is resampled to that size and drawn in place. With rotation or shear it is only
+// shrunk, to the lengths of its edges on the device, and QPainter maps the smaller picture.
 bool ImgGraphics::DrawPicture(const QImage& picture, const QRectF& destination,
                               const QRectF& source) {
   UseImageTransform();
   const QRectF on_device = world_.mapRect(destination);
   const QSizeF in_pixels = on_device.size() * ratio_;
-  const bool scaled = in_pixels != source.size();
-  if (scaled && HighQualityScaling() && world_.type() <= QTransform::TxScale &&
-      in_pixels.width() >= 1 && in_pixels.height() >= 1) {
+  const bool high_quality = HighQualityScaling();
+  const bool upright = world_.type() <= QTransform::TxScale;
+  if (high_quality && upright && in_pixels != source.size() && AtLeastOnePixel(in_pixels)) {
     // Resample once with area averaging, at the device's own resolution, so a
     // large picture shrinks smoothly instead of losing the pixels bilinear
     // sampling skips.
@@ -543,16 +595,26 @@
         source == QRectF(picture.rect()) ? picture : picture.copy(source.toAlignedRect());
     QImage resampled = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     resampled.setDevicePixelRatio(ratio_);
-    // on_device already includes world_, so the resampled picture is drawn with the identity
-    // transform and world_ is restored afterwards.
-    painter_->setWorldTransform(QTransform());
-    painter_->drawImage(QRectF(on_device.topLeft(), QSizeF(target) / ratio_), resampled);
+    // on_device already includes the place and size world_ gives, but mapRect drops its mirroring,
+    // so the painter gets only that. The mirror is its own inverse: the mapped rectangle lands on
+    // `placed` again, with the picture flipped inside it. world_ is restored afterwards.
+    const QTransform mirror = MirroringOf(world_);
+    const QRectF placed(on_device.topLeft(), QSizeF(target) / ratio_);
+    painter_->setWorldTransform(mirror);
+    painter_->drawImage(mirror.mapRect(placed), resampled);
     painter_->setWorldTransform(world_);
     return ImgRecord(kStatusOk);
   }
   // Everything else is left to QPainter, which maps the source rectangle into the destination
-  // under world_.
-  painter_->drawImage(destination, picture, source);
+  // under world_. A turned or sheared picture is shrunk first, so that bilinear sampling has no
+  // pixels left to skip; a perspective has no single scale to shrink to.
+  PicturePart part{picture, source};
+  const bool turned = !upright && world_.type() < QTransform::TxProject;
+  if (high_quality && turned && !destination.isEmpty()) {
+    const QSizeF edges = EdgeLengths(world_, destination) * ratio_;
+    if (AtLeastOnePixel(edges)) part = ShrinkPart(picture, source, edges);
+  }
+  painter_->drawImage(destination, part.picture, part.source);
   return ImgRecord(kStatusOk);
 }
 
